In the withdrawal code dialog, what each stage shows is spread over separate conditions in rebuild(): the title, the explanatory text, the visible fields and the label of the main button each compare the stage name for themselves. submit() then repeats the "save" or "complete" condition to decide whether two new codes must match. Reading one stage means collecting its pieces, and a changed stage can easily end up with fields and checks that disagree. Describe the form of each stage in one place and let both functions rely on it. Texts, visible fields and the comparison must stay exactly as they are.

rebuild() draws one set of widgets for four stages, "save", "request", "verify" and "complete", and it decides each widget separately. The title depends on a local save flag, the explanatory text on an if chain over "request" and "verify", the fields on five show() calls with their own conditions, and the label of _main on a nested conditional expression. Nothing in these lines states as a whole what the "complete" stage looks like.

To answer that question today I have to evaluate every condition with "complete" in mind. The title falls to the reset text because save is false, the explanation stays empty because neither branch matches, _new and _confirmation appear because "complete" is named in their calls, and the button reads "Enregistrer" because it is the last alternative. Three of these four answers come from falling through, so the stage is mostly described by its absence.

The condition that matters most is written three times. show(_new, ...) and show(_confirmation, ...) both test save or "complete", and submit() computes settingCode from the same two names before it compares the two fields. These have to agree: if a stage showed the new code fields but settingCode were false, two different codes would get past the comparison. Today only careful reading keeps them in step.

I want one row per stage that holds its name, title, button label, optional explanation and the inputs it asks for. StageForm is that row, and formOf() returns the row for a stage name. rebuild() fetches it once at the top and reads its members, while submit() takes settingCode from asksNew. The visibility of the two fields and the comparison then come from the same value.

The obvious smaller step would be to name the stage strings as constants and add a predicate for "save or complete". That removes the repeated condition, but the title, text and button would still be chosen in three different places, so a stage would remain scattered. Another possibility is a switch with one block per stage that sets the widgets directly. Each block would then have to hide whatever the other stages show, which repeats more than the present code does. A table of values avoids both problems.

I keep the stage as a string and do not turn it into an enumeration. The dialog exposes it through stage() as a QString, and tests probably compare it with the plain names. Everything I need fits in the source file as local helpers, so the class declaration and its callers are unaffected. The finance screen constructs the dialog with the controller and the configured flag, and that is the same as before.

The texts need some care, because the French text is also the catalogue key and a catalogue check looks for literals in a few fixed forms. A label kept in a table is one of the documented uses of TLR_TR, so the rows hold marked literals and rebuild() translates them with t(QString::fromUtf8(...)). The translation must not happen inside the table: formOf() holds static data, and a translated value stored there would keep the language that was current when it was first built. Translating on each rebuild() preserves the present timing.

Not every stage has an explanation. "save" and "complete" leave the text empty today, and _text is hidden when it is empty. I represent that with a null pointer and skip the translation for it, since what the catalogue lookup returns for an empty key is a detail I do not want to depend on. For these two stages text stays a default QString, and the visibility test after it gives the same answer.

The "verify" explanation is the one text with a runtime part, because _maskedEmail follows it after a space. I append the address when the row asks for the e-mailed code, which holds for "verify" alone. With a masked address of "m***", the present lines give "Saisissez le code reçu par e-mail. m***", and the new lines build the same string in two steps. With an empty address both versions end in a trailing space. I leave that as it is, because the displayed texts should not change here.

The "save" stage has a second input besides the stage name: whether a code exists already. Its row says asksCurrent, and rebuild() still combines that with _configured for both _current and _forgot. For a dialog opened with _configured false, both the old and the new conditions hide the current code field and the "Code oublié ?" button, and show _new and _confirmation. With _configured true, all four are shown. I keep _configured out of the table because it belongs to the dialog and not to the stage.

Take "complete" with "1234" in _new and "1243" in _confirmation. At present settingCode is true because the second name in its condition matches, so the texts are compared and the message about identical codes is set. Under the new lines formOf() finds the "complete" row, asksNew is true, and the same comparison follows. In "request" asksNew keeps its default of false, just as the present condition yields false, so the hidden new code fields are not compared. The order of the checks in submit() does not move.

formOf() has to return something when no row matches. The rows cover the four names these conditions deal with, and probably no other value ever reaches the function. I return the last row, "complete", so that the function always yields a valid reference. For an unknown name this would differ from today, since the present conditions would show no field at all, but that case has no meaning in the dialog, and an assertion or an exception would add a failure path for nothing. The comment beside the return says why it is there.

The rows use designated initializers, and the members that most stages leave out have default values. That way "request" mentions only its password and "verify" only its code, and nobody has to count a row of unnamed booleans. The program already relies on C++20 features in its headers, so this needs no newer language version. The three reset stages share one title, which I name once beside the rows so that it is not written three times. The array is constexpr with static storage, so the returned reference stays valid and no row is built at run time.

The existing dialog tests should pass without modification, since nothing observable is meant to differ. What is worth pinning down is the whole form of each stage: the text of qvo-pin-title and qvo-pin-submit, the content of qvo-pin-text, and isHidden() on the five fields. "save" should be checked with _configured both true and false. A further check that differing codes set the same message in "save" and in "complete" would protect the link between the visible fields and the comparison, which is the part a later change is most likely to break.

@@ -102,6 +102,52 @@
         reply = nlohmann::json();
     }
 };
+
+// What the form of one stage shows. The texts are French and only marked here; rebuild() translates
+// them each time, so they follow the current language.
+struct StageForm {
+    QLatin1String stage;
+    const char* title;
+    const char* button;
+    const char* text = nullptr; // none: the line is hidden
+    bool asksCurrent = false;   // applies only where a code is already configured
+    bool asksNew = false;       // typed twice: submit() compares the two fields
+    bool asksPassword = false;
+    bool asksOtp = false; // the masked address is then appended to the text
+};
+
+const StageForm& formOf(const QString& stage) {
+    static constexpr const char* resetTitle = TLR_TR("Réinitialiser le code de retrait");
+    static constexpr StageForm forms[] = {
+        {.stage = QLatin1String("save"),
+         .title = TLR_TR("Code de sécurité des retraits"),
+         .button = TLR_TR("Enregistrer"),
+         .asksCurrent = true,
+         .asksNew = true},
+        {.stage = QLatin1String("request"),
+         .title = resetTitle,
+         .button = TLR_TR("Recevoir un code"),
+         .text = TLR_TR("Pour réinitialiser le code, confirmez le mot de passe de votre compte vendeur. Un code sera "
+                        "envoyé à votre adresse e-mail."),
+         .asksPassword = true},
+        {.stage = QLatin1String("verify"),
+         .title = resetTitle,
+         .button = TLR_TR("Vérifier le code"),
+         .text = TLR_TR("Saisissez le code reçu par e-mail."),
+         .asksOtp = true},
+        {.stage = QLatin1String("complete"),
+         .title = resetTitle,
+         .button = TLR_TR("Enregistrer"),
+         .asksNew = true},
+    };
+    for (const StageForm& form : forms) {
+        if (stage == form.stage) {
+            return form;
+        }
+    }
+    // Not reached with the four names above; the function still has to return a row.
+    return forms[3];
+}
 
 std::string textOf(const QLineEdit* field) {
     return field->text().toStdString();
@@ -188,8 +234,8 @@
 // Typed text is left alone here, so two new codes that differ stay in their fields beside the
 // message; clearing is up to the callers. _stage and _busy must be set before the call.
 void QvoPinDialog::rebuild() {
-    const bool save = _stage == QLatin1String("save");
-    _title->setText(save ? t("Code de sécurité des retraits") : t("Réinitialiser le code de retrait"));
+    const StageForm& form = formOf(_stage);
+    _title->setText(t(QString::fromUtf8(form.title)));
     setWindowTitle(_title->text());
     if (_notice != nullptr) {
         _notice->deleteLater();
@@ -209,11 +255,11 @@
     }
     _expiryLine->setVisible(_expiry.has_value());
     QString text;
-    if (_stage == QLatin1String("request")) {
-        text = t("Pour réinitialiser le code, confirmez le mot de passe de votre compte vendeur. Un code sera envoyé à "
-                 "votre adresse e-mail.");
-    } else if (_stage == QLatin1String("verify")) {
-        text = t("Saisissez le code reçu par e-mail.") + QLatin1Char(' ') + _maskedEmail;
+    if (form.text != nullptr) {
+        text = t(QString::fromUtf8(form.text));
+    }
+    if (form.asksOtp) {
+        text += QLatin1Char(' ') + _maskedEmail;
     }
     _text->setText(text);
     _text->setVisible(!text.isEmpty());
@@ -223,18 +269,16 @@
             caption->setVisible(shown);
         }
     };
-    show(_current, save && _configured);
-    show(_new, save || _stage == QLatin1String("complete"));
-    show(_confirmation, save || _stage == QLatin1String("complete"));
-    show(_password, _stage == QLatin1String("request"));
-    show(_otp, _stage == QLatin1String("verify"));
+    show(_current, form.asksCurrent && _configured);
+    show(_new, form.asksNew);
+    show(_confirmation, form.asksNew);
+    show(_password, form.asksPassword);
+    show(_otp, form.asksOtp);
     for (QLabel* error : {_currentError, _newError, _confirmationError, _passwordError, _otpError}) {
         error->hide();
     }
-    _forgot->setVisible(save && _configured);
-    _main->setText(_stage == QLatin1String("request")  ? t("Recevoir un code")
-                   : _stage == QLatin1String("verify") ? t("Vérifier le code")
-                                                       : t("Enregistrer"));
+    _forgot->setVisible(form.asksCurrent && _configured);
+    _main->setText(t(QString::fromUtf8(form.button)));
     setBusy(_busy);
 }
 
@@ -289,7 +333,7 @@
     if (_busy || _closed || !check()) {
         return submitDetached(nullptr, nullptr, {});
     }
-    const bool settingCode = _stage == QLatin1String("save") || _stage == QLatin1String("complete");
+    const bool settingCode = formOf(_stage).asksNew;
     // Both codes have passed the four-digit rule by now: "1234" against "1243" stops here, without
     // a request.
     if (settingCode && _new->text() != _confirmation->text()) {
